Several text screen tests look for pieces of the printed text without checking where those pieces stand. A table row, an alert or a menu printed one level too deep still passes, although indentation is how the output shows the view tree. The "Subtitles" title is accepted anywhere after its section header, the "Audio" header is not checked at all, and nothing ties anchor #3 to the ellipsis button itself. Make the alert, menu and table line checks fail on wrong indentation, require each section title inside its own header, and confirm which view handle #3 names.

The alert and table tests compare fragments of the captured text with `text.find`. Many of these fragments open with spaces, such as `"      TableViewCell #3 0,72 390x44 [0,1] selected\n"`, so they read as if they fix the depth of the line. They do not, because `std::string::find` accepts a match that starts in the middle of a line's indentation. Only an indentation that is too shallow makes such a check fail.

A concrete case shows it. Suppose the row for `[0,1]` is printed with eight spaces instead of six. The present search matches from the third space of that line, returns a valid position, and `EXPECT_NE` passes. The row would then look like a child of some other item at the level of the rows, which is a wrong tree, and the test would stay green. The same holds for the first line of the `Alert` block and of the `Menu` block.

The second weakness is the header title. The table test finds the header at `0,116` and then searches for `"Subtitles"` from that position to the end of the text. If the header printed empty and the title turned up inside a row that follows, the search would still succeed. The other section's header is not looked at, although the title provider returns "Audio" for section 0.

The third one concerns the anchors. The popover fragment carries `at 300,100 44x44`, which points at the button's frame, but the menu fragment says just `anchor #3`. The comment says that this is the ellipsis button, yet no check connects the number with the `more` view. Since `targets()` lists the handles in order starting at #1, index 2 has to be `more`.

For the indentation I want a search that matches only from the start of a line. `findLines` puts a newline in front of both the text and the block and searches for one in the other. The extra leading newline also lets a block match on the very first line. It makes the result come out right as well: the index of the matched newline in the longer string equals the index of the block in the original text. With the eight-space row, the character before the six matched spaces is a space and not a newline, so the result is `npos` and the check fails. With the correct six spaces, it returns the start of the line.

For the titles I need the lines that belong to one item. `linesInside` takes the position of the item's line, measures its indentation, and collects the following lines while they are indented deeper. For a header at six spaces, a label at eight or more is collected, and the next row at six spaces ends the collection. If the header printed empty and "Subtitles" stood in a later row, the result would be an empty string and the check would fail, whereas the present search passes. Reading with `std::getline` also means that the loop ends at the end of the text whether or not the last line has a newline.

I considered comparing the whole text in these two tests. That would pin everything, but it would also tie them to details such as the frames of the labels inside cells and headers, which these tests leave open on purpose. Prefixing each fragment with `\n` by hand would work too, but it moves the returned position by one and is easy to forget in the next fragment. Two small helpers keep the expectations readable.

The popover fragment stays a plain `find`, because it starts at `<ViewController>`, in the middle of a line, and so makes no claim about indentation. The comparisons of print order still make sense: positions from `findLines` and from `find` both refer to the same `text`, so `popover`, `alertLine` and `menu` can be compared as before.

The new expectations have to hold with the program as it is. The lines after the first in the alert and menu blocks are already tied to line starts by the newlines inside the fragment, and they sit at four spaces, so their parents belong at two. In the table fragment, the cell line is tied to six spaces in the same way. The header for section 0 follows from the layout: the first row starts at 28 and the other header is 28 tall, so the first header is at `0,0` with size `390x28`. Its title prints in quotes just as "Subtitles" does.

Because `linesInside` needs a valid position, both header positions are guarded with `ASSERT_NE` before use, and the anchor check asserts that at least three targets exist before indexing. I also check that "Subtitles" does not appear inside the "Audio" header, so that titles leaking from one section into another are caught. The failure messages keep printing the whole text, which is what one needs to see when a line sits at the wrong depth.

@@ -7,6 +7,9 @@
  * screen, naming the handle of their anchor, and table cells print with their index paths.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/ui/controllers/alert_controller.h"
@@ -43,6 +46,28 @@
     view->setFrame(frame);
     in->addSubview(view);
     return view;
+}
+
+// Where `block` stands in `text`, matched only from the start of a line, so the spaces it opens
+// with are the whole indentation of its first line. npos when there is no such place.
+std::size_t findLines(const std::string& text, const std::string& block) {
+    // The newline put before the text lets a block match on the first line. It also makes the
+    // index of the matched newline the index of the block in `text`.
+    return ("\n" + text).find("\n" + block);
+}
+
+// The lines printed inside the item whose line starts at `line`: the ones after it that are
+// indented deeper, up to the first that is not.
+std::string linesInside(const std::string& text, std::size_t line) {
+    const auto indent = text.find_first_not_of(' ', line) - line;
+    std::istringstream lines(text.substr(line));
+    std::string inside;
+    std::string next;
+    std::getline(lines, next);  // the item's own line
+    while (std::getline(lines, next) && next.find_first_not_of(' ') > indent) {
+        inside += next + "\n";
+    }
+    return inside;
 }
 
 class TextScreenTest : public ::testing::Test {
@@ -171,18 +196,24 @@
     // The alert is presented from the popover's content controller.
     options->present(alert, false);
 
-    const std::string text = TextScreen::capture(*window).text();
+    const TextScreen screen = TextScreen::capture(*window);
+    const std::string text = screen.text();
+    // Handle #3 is targets()[2].
+    ASSERT_GE(screen.targets().size(), 3u) << text;
+    EXPECT_EQ(screen.targets()[2].view, more) << text;
     // The popover and the menu share anchor #3, the ellipsis button. Handles continue after the
     // screen's three: the alert's field and actions take #4 to #6 and the menu entries #7 to #9.
     const auto popover = text.find("<ViewController> popover anchor #3 at 300,100 44x44\n");
     // The cancel action is marked "cancel" and the preferred action "preferred"; a default-style
     // action gets no style word.
-    const auto alertLine = text.find(
+    const auto alertLine = findLines(
+        text,
         "  Alert \"Rename\" \"Enter a new name.\"\n"
         "    TextField #4 text \"Clip\"\n"
         "    AlertAction #5 \"Cancel\" cancel\n"
         "    AlertAction #6 \"Rename\" preferred\n");
-    const auto menu = text.find(
+    const auto menu = findLines(
+        text,
         "  Menu anchor #3\n"
         "    MenuAction #7 \"Rename\"\n"
         "    ---\n"
@@ -234,17 +265,21 @@
     // In the plain style, section 0's header takes 0 to 28 and the 44-point rows start at 28 and
     // 72. Section 1's header sits at 116 (72 + 44) and its row at 144, so the content is 144 + 44
     // = 188 tall.
-    EXPECT_NE(text.find("    TableView #1 0,0 390x300 offset 0,0 content 390x188\n"
+    EXPECT_NE(findLines(text,
+                        "    TableView #1 0,0 390x300 offset 0,0 content 390x188\n"
                         "      TableViewCell #2 0,28 390x44 [0,0] checkmark\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("      TableViewCell #3 0,72 390x44 [0,1] selected\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("      TableViewCell #4 0,144 390x44 [1,0]\n"), std::string::npos) << text;
-    const auto header = text.find("      TableViewHeaderFooterView 0,116 390x28\n");
-    ASSERT_NE(header, std::string::npos) << text;
-    // Searching from the second header's position checks that "Subtitles" prints after that
-    // header.
-    EXPECT_NE(text.find("\"Subtitles\"", header), std::string::npos) << text;
+    EXPECT_NE(findLines(text, "      TableViewCell #3 0,72 390x44 [0,1] selected\n"), std::string::npos) << text;
+    EXPECT_NE(findLines(text, "      TableViewCell #4 0,144 390x44 [1,0]\n"), std::string::npos) << text;
+    // Each title prints inside its own section's header, not merely somewhere after it.
+    const auto audioHeader = findLines(text, "      TableViewHeaderFooterView 0,0 390x28\n");
+    ASSERT_NE(audioHeader, std::string::npos) << text;
+    EXPECT_NE(linesInside(text, audioHeader).find("\"Audio\""), std::string::npos) << text;
+    EXPECT_EQ(linesInside(text, audioHeader).find("\"Subtitles\""), std::string::npos) << text;
+    const auto subtitlesHeader = findLines(text, "      TableViewHeaderFooterView 0,116 390x28\n");
+    ASSERT_NE(subtitlesHeader, std::string::npos) << text;
+    EXPECT_NE(linesInside(text, subtitlesHeader).find("\"Subtitles\""), std::string::npos) << text;
 }
 
 }  // namespace
